A player who talks to a rank-and-file guild member reads a greeting that has nothing behind it. An outsider is told that new members are welcome and that joining is free, yet that person offers no way to join. A player who already belongs gets no services from them either, and no hint of where to go. The greeting of such a guild member should send the player to the guild leader and name the hall: an outsider in order to join, an existing member for services. Greetings from temple staff and guild leaders, and the services offered, stay as they are.

OfferedServices and GreetingText disagree about one kind of person. In OfferedServices, the test for kRoleGuildMember comes before the membership test and returns an empty list, so a guild member offers neither joining nor anything else. GreetingText has no such case. Its branch for players outside the organisation says that new members are welcome and that joining is free, whoever is speaking. The player therefore reads an invitation and finds no service that acts on it.

The empty list itself is right. The header states that guild members serve no one, and the comment in OfferedServices says that a guild member does not even offer joining. Giving them kServiceJoinOrganisation would make the two agree, but it would overturn a deliberate rule and change the rows that the conversation screen builds from the partner's services. Dropping the invitation would also remove the contradiction, but the player would then learn less than today. What is missing is the next step, namely whom to speak to.

That person is the guild leader. The comment in OfferedServices gives the example of a leader whose own list is {2}: an outsider is offered {6} and a member {2}. Joining and training are thus both found with the leader, and both kinds of player have a reason to be sent there. I keep the existing sentences and append one more. For an outsider it begins with "To join", and for a member it begins with "For member services". I avoid naming training in the second form, because a leader's list comes from the person's data and may hold something else.

The sentence needs a place as well as a role. The temple notice already uses home->DisplayName(), and the same call gives the name of the hall. The comment there explains why home cannot be null: OrganisationServed returns 0 without a building, and that case has already returned. The same argument covers a guild member, so I move the comment above the if, where it applies to both branches. I assume that a hall's leader has the same home building as its members, which is probably so but should be checked against the population builder.

The role test would now stand in two functions, and the fault is precisely that one of them knew the rule and the other did not. I put it in a small predicate, LeavesServicesToLeader, in the anonymous namespace, and both functions call it. If another role is later meant to serve no one, the list and the greeting change together. The wording goes into its own helper, LeaderReferralText, which takes the building by reference and therefore cannot be handed a null one.

Take a guild member in a fighters' hall whose display name is "Iron Hall", and a player who has joined nothing. Today the greeting ends with " We welcome new members to the Fighters Guild. Joining is free and does not change your city allegiance." With the change, " To join, speak to the guild leader at Iron Hall." follows that text. If the same player has joined the Fighters Guild, the closing sentence is " For member services, speak to the guild leader at Iron Hall." In both cases OfferedServices returns an empty list before and after.

The referral sits in an else branch of the temple test, and its condition is false for a guild leader. Temple staff keep their healing notice as the last sentence, and a leader's greeting gains nothing. A guild member without a home building never reaches this code, since their organisation is 0. The greeting does become one sentence longer, so it is worth checking that the conversation screen still has room for it with a long custom hall name.

Tests should pin the closing sentence of a guild member's greeting for an outsider and for a member, with customName set on the building so that the expected text is fixed. A guild leader in the same hall should be checked to give no referral, and so should temple staff. One more case should confirm that a guild member's services stay empty for both kinds of player, because the referral is only true while that holds.

@@ -2,8 +2,9 @@
  * Supplies the words and choices of a conversation: service labels, topics, the services on offer,
  * the greeting and the arrest demand. Both the offered services and the greeting first ask
  * OrganisationServed which organisation the person acts for, and 0 there means an ordinary
- * townsperson with no membership handling. Everything is worked out from the arguments and fixed
- * tables, so nothing here changes a standing or a membership.
+ * townsperson with no membership handling. A guild member acts for an organisation but offers no
+ * service, so their greeting refers the player to the guild leader. Everything is worked out from
+ * the arguments and fixed tables, so nothing here changes a standing or a membership.
  */
 #include "town/services/conversation.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int32_t kContractReputation = 6;
+
+// Guild members belong to the hall's organisation but leave joining and every other service to the
+// guild leader. The offered services and the greeting both ask here, so that the greeting never
+// promises something the list of services does not hold.
+bool LeavesServicesToLeader(const HumanIdentity& person) {
+    return person.role == kRoleGuildMember;
+}
+
+// The sentence that sends the player on to the guild leader of the hall. It starts with a space,
+// like the other parts that GreetingText appends. An outsider is sent there to join; a member has
+// already joined and is sent there for the services that a guild leader offers to members.
+std::string LeaderReferralText(const SettlementBuilding& home, bool member) {
+    const std::string purpose = member ? "For member services" : "To join";
+    return " " + purpose + ", speak to the guild leader at " + home.DisplayName() + ".";
+}
 
 }  // namespace
 
@@ -63,8 +79,9 @@
                                      const std::set<uint32_t>& joined) {
     const uint32_t organisation = OrganisationServed(person, home);
     if (organisation == 0) return person.services;
-    // Comes before the membership test, so a guild member does not even offer joining.
-    if (person.role == kRoleGuildMember) return {};
+    // Comes before the membership test, so a guild member does not even offer joining. GreetingText
+    // names the guild leader as the person to ask instead.
+    if (LeavesServicesToLeader(person)) return {};
     const bool member = joined.count(organisation) != 0;
     // For temple staff whose own list is {2}, an outsider is offered {6, 7} and a member {7, 2};
     // for a guild leader with that list it is {6} and {2}.
@@ -94,10 +111,14 @@
         text +=
             " We welcome new members to the " + name + ". Joining is free and does not change your city allegiance.";
     }
+    // home cannot be null from here on, because OrganisationServed returns 0 without a building and
+    // that case has returned above.
     if (organisation == kTempleOrganisation) {
-        // home cannot be null here, because OrganisationServed returns 0 without a building and
-        // that case has returned above.
         text += " This is " + home->DisplayName() + ". Our public healing donation restores Health only.";
+    } else if (LeavesServicesToLeader(person)) {
+        // A guild leader serves the player in person and needs no referral. A guild member offers
+        // nothing, so the invitation or welcome above has to say where to go next.
+        text += LeaderReferralText(*home, member);
     }
     return text;
 }
